The damage count has rules of its own for an input that is absent from the vote: it loses nothing there, it has no value at an undecided position, and the vote is taken over the other inputs. The damage tests never make an input absent, so a regression in those rules would pass unseen and put false losses into reports from failing media. Extend the tests so that counts, ranges, undecided positions, damage stretches and map bins are checked with absent inputs, as is the forgetting of a block that was never written. Keep every existing check.

Among what a run tells DamageCount are two kinds of things: the pieces that were voted, and the stretches where an input was left out of the vote because its medium failed. The tests here exercise only the first kind. The plain reference walks the copies position by position with vote_byte, which assumes that every copy has a real byte at every position. No hand-fed piece is preceded by a call to absent either.

That matters because the absence rules are where a count most easily goes wrong. In a piece, an absent input holds 0, and this 0 is not data. A count that compared it with the voted byte would charge the input with a loss at nearly every absent position. The user would then see a copy reported as damaged where it was merely unreadable.

The present reference cannot express the right answer. Take three equal copies, flip input 2 at 30050, and let input 1 be absent there. The existing walk calls vote_byte over all three copies, finds that inputs 1 and 3 agree, and records a loss for input 2. The definitions in damage.h say something else: inputs 2 and 3 are the only ones present, they disagree, so the position is undecided and nobody loses. With the presence flags passed to vote_byte_present, the reference gives exactly that.

I therefore extend the reference instead of writing a second one beside it. It takes a list of absences per input, empty by default, so the existing callers stay as they are. When the list is empty it still votes with vote_byte, so the planted cases keep the same rule they have now. When it is not empty, the walk works out who is present at each position, votes over those inputs, and charges a loss only to an input that is present.

For undecided positions the reference also has to remember who was present. The header says that an absent input's value is none, and it exposes undecided_absent for this. It does not promise which byte undecided_values holds in that slot. I do not want a test to fix a detail that the interface leaves open, so the comparison sets the slot of an absent input to 0 on both sides and checks the presence flags separately. Where all inputs are present, the whole row of values is compared as before, and the flags are now checked too.

One alternative is to provoke real medium errors through FaultyDisk and let a run produce the absences. It would cover more of the program, but which bytes end up absent then depends on the unit of re-reading, on the page cache and on the time budget. The tests would be about the rescue reader as much as about the count. Feeding pieces by hand gives exact stretches, and two tests in this file already do so.

The hand feeding should look like what a run does, so I put it in one helper. It copies the piece, zeroes the absent bytes, tells each absent stretch cut to the piece, votes with vote_block, votes the absent parts again with vote_present, and then tells piece_voted. The observer interface asks for this order: the absence comes just before the piece that holds it. Both kinds of Absence are used, since the count should treat them alike.

The two tests that feed pieces with their own loops can then use the same helper. For the bins test this only changes who does the voting: its damage, its pieces and all its assertions stay as they are. For the test of the block that is never written, it also lets me add absences to the fed copies, including one that runs from each block into the next. That is the awkward case for a rollback, because one stretch is told in two parts and only one of them may survive.

That rollback test compares a full count with one fed only the written blocks. At present it compares how many undecided positions are listed, but not what the list holds. The values and absence flags are stored beside the offsets, so a rollback that shortened one of them and forgot another could go unnoticed. I compare offset, values and flags for each listed position. The loop stops at the shorter list, so that a difference in length is reported by the existing check and does not lead to a read past the end.

The new cases go through boundaries in the way the planted suite does: an absence that crosses a piece edge, one that starts at 63 and so crosses a 64-byte word, the first and last byte of the file, and a whole piece. In one case the absences overlap: input 1 is absent on [5000, 5300), input 2 on [5100, 5400) and input 3 on [5200, 5250). Fewer than two inputs are left on [5100, 5300), so 200 positions are undecided, although the copies are identical.

More than three inputs deserve their own cases, because an absence can change who wins and not only whether someone wins. With four inputs holding 9, 7, 9, 7 at position 601, the earliest recurring byte is 9, so inputs 2 and 4 lose. With the same bytes at 600 and input 1 absent, 7 is the only byte that recurs, so input 3 loses alone. A count that ignored the absence would charge input 1 with a loss at 600 as well.

A reference shared by so many cases can be wrong in the same way as the code, so I also want one test with plain numbers. Input 2 is flipped on [50000, 50010) and input 3 is absent from 50004 on for 20 bytes. The first four positions are losses of input 2, the next six are undecided, and together they form one stretch of ten. Input 1 is absent elsewhere, where the other two agree, and that must add neither a loss nor a stretch.

The map needs the same care, since its bins are filled from the same counts. A new test damages input 3 over 4096 bytes and makes it absent for 1024 of them, so its bins must add up to 3072. Sixteen flipped bytes of input 2 under an absence of input 1 must land in the undecided bin and leave input 2's bins at zero. I do not assert anything about the unreadable and not_read members of MapBins, because the header does not say that DamageCount fills them.

One situation is deliberately left out of the cases: losses of one input on both sides of its own absence and closer than the gap. The header describes the gap in agreeing bytes, and whether absent bytes count as such is not stated. The cases place an input's own losses on one side of its absence, so they fix only what the definitions say. If that question is settled later, it is one more row in the suite.

@@ -2,10 +2,14 @@
 // The damage count against a plain reference: the copies are damaged at stated
 // places, a real run is watched through its disk, and every count, range and
 // undecided position must match what a position-by-position walk over the files finds.
+// Where an input is absent from the vote, the pieces are fed by hand, told as a run
+// tells them, and held to the same walk over the inputs present.
 
 #include "evidence/damage.h"
 
 
+#include "base/stretch.h"
+#include "run/observer.h"
 #include "run/repair.h"
 #include "testutil.h"
 #include "vote/vote.h"
@@ -16,6 +20,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <ostream>
 
 // Ranges print readably in failure messages.
@@ -36,11 +42,23 @@
     std::vector<std::uint64_t> lost;
     std::vector<std::vector<ByteRange>> ranges;  // per input, then the undecided positions
     std::vector<std::uint64_t> undecided;
-    std::vector<std::vector<unsigned char>> values;
+    std::vector<std::vector<unsigned char>> values;  // 0 for an input absent there
+    std::vector<std::vector<bool>> present;          // [undecided position][input]
 };
 
-// Walks positions [0, length) one by one with the vote's own rule.
-Expected reference(const std::vector<Bytes>& copies, std::uint64_t length, std::uint64_t gap)
+// Where each input is absent, one list per input; empty when every input is read whole.
+using Absences = std::vector<StretchList>;
+
+// Whether input i is absent at position k.
+bool absent_at(const Absences& absent, int i, std::uint64_t k)
+{
+    return !absent.empty() && absent[i].covers({k, 1});
+}
+
+// Walks positions [0, length) one by one with the vote's own rule, taken over the
+// inputs present at each.
+Expected reference(const std::vector<Bytes>& copies, std::uint64_t length, std::uint64_t gap,
+                   const Absences& absent = {})
 {
     const int count = static_cast<int>(copies.size());
     Expected e;
@@ -58,11 +76,16 @@
     std::vector<const unsigned char*> in;
     for (const auto& c : copies)
         in.push_back(c.data());
+    const auto present = std::make_unique<bool[]>(copies.size());
     for (std::uint64_t k = 0; k < length; ++k) {
-        unsigned char v;
-        if (vote_byte(in.data(), count, k, &v)) {
+        for (int i = 0; i < count; ++i)
+            present[i] = !absent_at(absent, i, k);
+        unsigned char v = 0;
+        const bool decided = absent.empty() ? vote_byte(in.data(), count, k, &v)
+                                            : vote_byte_present(in.data(), count, present.get(), k, &v);
+        if (decided) {
             for (int i = 0; i < count; ++i)
-                if (copies[i][k] != v) {
+                if (present[i] && copies[i][k] != v) {
                     ++e.lost[i];
                     add(i, k);
                 }
@@ -71,8 +94,9 @@
             e.undecided.push_back(k);
             std::vector<unsigned char> vals;
             for (int i = 0; i < count; ++i)
-                vals.push_back(copies[i][k]);
+                vals.push_back(present[i] ? copies[i][k] : static_cast<unsigned char>(0));
             e.values.push_back(vals);
+            e.present.emplace_back(present.get(), present.get() + count);
         }
     }
     return e;
@@ -100,8 +124,59 @@
     for (std::size_t n = 0; n < d.undecided_listed(); ++n) {
         EXPECT_EQ(d.undecided_offset(n), e.undecided[n]);
         const auto v = d.undecided_values(n);
-        EXPECT_EQ(std::vector<unsigned char>(v.begin(), v.end()), e.values[n]);
-    }
+        std::vector<unsigned char> held(v.begin(), v.end());
+        std::vector<bool> present;
+        for (int i = 0; i < d.count(); ++i) {
+            present.push_back(!d.undecided_absent(n, i));
+            if (!e.present[n][i])
+                held[i] = 0;  // an absent input has no value: what stands there means nothing
+        }
+        EXPECT_EQ(present, e.present[n]);
+        EXPECT_EQ(held, e.values[n]);
+    }
+}
+
+// ---- Pieces fed by hand -------------------------------------------------------------
+
+// Votes [offset, offset + len) of the copies and tells the count of it as a run does:
+// first the absences in the piece, whose bytes are 0, then the piece, voted there over
+// the inputs present. Both kinds of absence are told; the count treats them alike.
+void feed_piece(DamageCount& d, const std::vector<Bytes>& copies, std::size_t offset, std::size_t len,
+                const Absences& absent = {})
+{
+    std::vector<Bytes> held;
+    for (const auto& c : copies) {
+        const auto from = c.begin() + static_cast<std::ptrdiff_t>(offset);
+        held.emplace_back(from, from + static_cast<std::ptrdiff_t>(len));
+    }
+    Absences told;  // cut to this piece
+    for (const auto& list : absent)
+        told.push_back(list.within({offset, len}));
+    for (int i = 0; i < static_cast<int>(told.size()); ++i)
+        for (const Stretch& s : told[i]) {
+            fill(held[i], s.offset - offset, s.end() - offset, 0);
+            d.absent(i, s.offset, s.length, i % 2 ? Absence::NotRead : Absence::Unreadable);
+        }
+    std::vector<const unsigned char*> in;
+    for (const auto& h : held)
+        in.push_back(h.data());
+    const int count = static_cast<int>(in.size());
+    Bytes out(len);
+    vote_block(in.data(), count, len, out.data());
+    if (!told.empty())
+        vote_present(in.data(), count, len, offset, told, 0xFF, out.data());
+    d.piece_voted(in.data(), count, out.data(), len, offset);
+}
+
+// The copies, all of one length, fed whole, each piece told written, and the count finished.
+void feed_whole(DamageCount& d, const std::vector<Bytes>& copies, const Absences& absent = {})
+{
+    const std::size_t len = copies[0].size();
+    for (std::size_t off = 0; off < len; off += kPiece) {
+        feed_piece(d, copies, off, std::min(kPiece, len - off), absent);
+        d.commit();
+    }
+    d.finish();
 }
 
 class Report : public testing::Test, protected CountedRun {};
@@ -203,6 +278,98 @@
     }, false},
     DamageCase{"five_inputs_odd_tail", 1 * MiB + 13, 5, [](auto& c) { flip(c[4], 1 * MiB + 1, 1 * MiB + 13); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Inputs absent from the vote -----------------------------------------------------
+
+struct AbsentCase {
+    const char* name;
+    int count;
+    Absences absent;
+    Plant plant;
+};
+
+void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
+
+const std::size_t kAbsentSize = 2 * kPiece + 13;  // of every copy
+
+class AbsentDamage : public testing::TestWithParam<AbsentCase> {};
+
+TEST_P(AbsentDamage, MatchesThePlainReference)
+{
+    const AbsentCase& c = GetParam();
+    std::vector<Bytes> copies(static_cast<std::size_t>(c.count), random_bytes(kAbsentSize, 21));
+    c.plant(copies);
+    DamageCount d(c.count);
+    feed_whole(d, copies, c.absent);
+    EXPECT_EQ(d.length(), kAbsentSize);
+    expect_matches(d, reference(copies, kAbsentSize, d.limits().gap, c.absent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, AbsentDamage, testing::Values(
+    AbsentCase{"the_others_agree", 3, {{}, {{70000, 4096}}, {}}, [](auto&) {}},
+    AbsentCase{"losses_up_to_the_absence", 3, {{}, {{70000, 4096}}, {}}, [](auto& c) {
+        flip(c[1], 69990, 70005);  // only the ten bytes that were read are lost
+    }},
+    AbsentCase{"the_others_disagree", 3, {{{30000, 200}}, {}, {}}, [](auto& c) {
+        flip(c[1], 30050, 30060);
+        flip(c[2], 30190, 30210);  // undecided, then lost once input 1 is back
+    }},
+    AbsentCase{"across_a_piece_edge", 3, {{}, {}, {{kPiece - 100, 200}}}, [](auto& c) {
+        flip(c[0], kPiece - 3, kPiece + 3);
+    }},
+    AbsentCase{"across_chunk_words", 3, {{}, {{63, 2}, {200, 129}}, {}}, [](auto& c) {
+        flip(c[0], 62, 64);
+        flip(c[2], 320, 340);
+    }},
+    AbsentCase{"first_and_last_bytes", 3, {{{0, 1}}, {}, {{kAbsentSize - 1, 1}}}, [](auto& c) {
+        flip(c[1], 0, 1);
+        flip(c[0], kAbsentSize - 1, kAbsentSize);
+    }},
+    AbsentCase{"a_whole_piece", 3, {{}, {{kPiece, kPiece}}, {}}, [](auto& c) {
+        flip(c[2], kPiece + 9, kPiece + 10);
+    }},
+    // Fewer than two inputs are left on [5100, 5300): undecided though the copies are equal.
+    AbsentCase{"one_left_and_none_left", 3, {{{5000, 300}}, {{5100, 300}}, {{5200, 50}}}, [](auto&) {}},
+    AbsentCase{"four_inputs_the_other_pair_wins", 4, {{{600, 1}}, {}, {}, {}}, [](auto& c) {
+        for (std::size_t k : {600, 601}) {  // 9 wins at 601, but 7 at 600
+            c[0][k] = 9;
+            c[1][k] = 7;
+            c[2][k] = 9;
+            c[3][k] = 7;
+        }
+    }},
+    AbsentCase{"five_inputs_overlapping", 5, {{{100, 50}}, {{120, 50}}, {}, {{130, 10}}, {}}, [](auto& c) {
+        flip(c[2], 125, 135);  // lost against inputs 4 and 5, then undecided against 5 alone
+    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules in plain numbers, and the stretches the settling may replace.
+TEST(DamageCountAbsent, AnAbsentInputLosesNothingAndHasNoValue)
+{
+    std::vector<Bytes> copies(3, random_bytes(64 * KiB, 31));
+    flip(copies[1], 50000, 50010);
+    const Absences absent = {{{20000, 4096}}, {}, {{50004, 20}}};
+    DamageCount d(3);
+    d.keep_last_stretches(2);
+    feed_whole(d, copies, absent);
+
+    EXPECT_EQ(d.lost(0), 0u);
+    EXPECT_EQ(d.lost(1), 4u);
+    EXPECT_EQ(d.lost(2), 0u);
+    EXPECT_EQ(d.ranges(1), (std::vector<ByteRange>{{{50000, 4}, 4}}));
+    EXPECT_EQ(d.undecided(), 6u);
+    EXPECT_EQ(d.undecided_ranges(), (std::vector<ByteRange>{{{50004, 6}, 6}}));
+    ASSERT_EQ(d.undecided_listed(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(d.undecided_offset(n), 50004 + n);
+        EXPECT_FALSE(d.undecided_absent(n, 0));
+        EXPECT_FALSE(d.undecided_absent(n, 1));
+        EXPECT_TRUE(d.undecided_absent(n, 2));
+    }
+    // The absence of input 1 alone, where the others agree, is no damage.
+    EXPECT_EQ(d.stretch_count(), 1u);
+    EXPECT_EQ(d.last_stretches(), (std::vector<ByteRange>{{{50000, 10}, 10}}));
+}
 
 // ---- Runs that end early -------------------------------------------------------------
 
@@ -325,20 +492,21 @@
 {
     constexpr std::size_t kBlock = 4 * kPiece;
     const std::size_t len = 3 * kBlock;
-    Bytes a = random_bytes(len, 5), b = a, c = a;
+    std::vector<Bytes> copies(3, random_bytes(len, 5));
+    Absences absent(3);
     for (std::size_t at = 1000; at < len; at += kBlock / 3) {
-        flip(b, at, at + 9);
-        flip(c, at + 5000, at + 5001);
-        c[at + 7000] ^= 1;
-        b[at + 7000] ^= 2;  // undecided
-    }
-    Bytes out(len);
+        flip(copies[1], at, at + 9);
+        flip(copies[2], at + 5000, at + 5001);
+        copies[2][at + 7000] ^= 1;
+        copies[1][at + 7000] ^= 2;         // undecided
+        absent[0].add({at + 6990, 20});    // and input 1 has no value there
+        absent[1].add({at + 9000, 300});
+    }
+    for (std::size_t edge = kBlock; edge < len; edge += kBlock)
+        absent[2].add({edge - 50, 100});  // from one block into the next
     auto feed_block = [&](DamageCount& d, std::size_t block) {
-        for (std::size_t off = block * kBlock; off < (block + 1) * kBlock; off += kPiece) {
-            const unsigned char* in[3] = {a.data() + off, b.data() + off, c.data() + off};
-            vote_block(in, 3, kPiece, out.data() + off);
-            d.piece_voted(in, 3, out.data() + off, kPiece, off);
-        }
+        for (std::size_t off = block * kBlock; off < (block + 1) * kBlock; off += kPiece)
+            feed_piece(d, copies, off, kPiece, absent);
     };
     auto expect_same = [](const DamageCount& d, const DamageCount& only) {
         EXPECT_EQ(d.length(), only.length());
@@ -354,6 +522,14 @@
         EXPECT_EQ(d.last_stretches(), only.last_stretches());
         EXPECT_EQ(d.map_bins().lost, only.map_bins().lost);
         EXPECT_EQ(d.map_bins().undecided, only.map_bins().undecided);
+        const std::size_t listed = std::min(d.undecided_listed(), only.undecided_listed());
+        for (std::size_t n = 0; n < listed; ++n) {
+            EXPECT_EQ(d.undecided_offset(n), only.undecided_offset(n));
+            const auto v = d.undecided_values(n), w = only.undecided_values(n);
+            EXPECT_EQ(Bytes(v.begin(), v.end()), Bytes(w.begin(), w.end()));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d.undecided_absent(n, i), only.undecided_absent(n, i));
+        }
     };
     for (std::size_t failed = 0; failed < 3; ++failed) {
         SCOPED_TRACE("the write of block " + std::to_string(failed) + " fails");
@@ -386,25 +562,14 @@
 {
     // Pieces fed by hand: damage at the start, in the middle and the very end.
     const std::size_t len = 3 * MiB + 7;
-    Bytes a = random_bytes(len, 1), b = a, c = a;
-    flip(b, 0, 3);
-    flip(c, MiB, MiB + 4096);
-    flip(b, len - 1, len);
-    c[2 * MiB] ^= 1;
-    b[2 * MiB] ^= 2;  // undecided
+    std::vector<Bytes> copies(3, random_bytes(len, 1));
+    flip(copies[1], 0, 3);
+    flip(copies[2], MiB, MiB + 4096);
+    flip(copies[1], len - 1, len);
+    copies[2][2 * MiB] ^= 1;
+    copies[1][2 * MiB] ^= 2;  // undecided
     DamageCount d(3);
-    const unsigned char* in[3];
-    Bytes out(len);
-    for (std::size_t off = 0; off < len; off += kPiece) {
-        const std::size_t n = std::min(kPiece, len - off);
-        in[0] = a.data() + off;
-        in[1] = b.data() + off;
-        in[2] = c.data() + off;
-        vote_block(in, 3, n, out.data() + off);
-        d.piece(in, out.data() + off, n, off);
-        d.commit();
-    }
-    d.finish();
+    feed_whole(d, copies);
     const MapBins map = d.map_bins();
     EXPECT_LE(map.lost[0].size(), kMapBins);
     EXPECT_GT(map.lost[0].size(), kMapBins / 2);
@@ -420,4 +585,26 @@
     EXPECT_EQ(map.undecided[2 * MiB / map.bin_size], 1u);
 }
 
+TEST(DamageCountBins, HoldNoLossWhereAnInputIsAbsent)
+{
+    constexpr std::size_t kUndecidedAt = MiB + MiB / 2;
+    std::vector<Bytes> copies(3, random_bytes(2 * MiB, 3));
+    flip(copies[2], MiB, MiB + 4096);
+    flip(copies[1], kUndecidedAt, kUndecidedAt + 16);
+    Absences absent(3);
+    absent[2].add({MiB + 1024, 1024});     // a quarter of input 3's damage was never read
+    absent[0].add({kUndecidedAt, 4096});  // inputs 2 and 3 are left, and disagree on 16 bytes
+    DamageCount d(3);
+    feed_whole(d, copies, absent);
+    const MapBins map = d.map_bins();
+    auto total = [](const std::vector<std::uint64_t>& bins) {
+        return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+    };
+    EXPECT_EQ(total(map.lost[0]), 0u);
+    EXPECT_EQ(total(map.lost[1]), 0u);
+    EXPECT_EQ(total(map.lost[2]), 3072u);
+    EXPECT_EQ(total(map.undecided), 16u);
+    EXPECT_EQ(map.undecided[kUndecidedAt / map.bin_size], 16u);
+}
+
 }  // namespace
